The two sheeting tests, for ribs the sheets consume and ribs they part, print a PDF file each but never look inside it. They check only the painted shapes and the message box, so a note lost on the way to paper, or printed beside the wrong rib, would go unnoticed. Have both tests read their PDF back and confirm which ribs carry the note. Also cover a plane where one panel has consumed ribs and another has parted ribs, so that each note appears only in the rows of the panel it belongs to. All existing checks must stay.

Both sheeting tests end in the same way. They set up a QPrinter for PDF output, name the file consumed.pdf or parted.pdf, call PrintJob::printPlane, and then look only at DialogSeam::calls(). The file itself is never opened. The test proves that printPlane returns true and that the right box is recorded, but it says nothing about what a builder finds on the sheet.

Before that point the tests count notes in recorded rows, for example with QCOMPARE(notes, consumed[k] ? 1 : 0). That is a good check of the drawing code, but it runs on a RecordingDevice and not on a printer. Between the two lies the path that matters to the user: the pages as the PDF file holds them. A note that is drawn off the page, or that lands on another sheet than its rib, would pass both tests as they stand.

The file is already being written, so the cheapest gain is to read it. PdfProbe::pageTexts returns the text of every page. What is missing is a way to say which rib a note belongs to. Checking that the whole text contains the sentence would be too weak, because it would still pass if the note stood beside rib 1.

So I want a helper, ribsSaying, that takes a PDF and a note and returns the labels of the ribs whose rows carry that note. It finds each label of the form P1_R5 with a regular expression and takes the text from that label up to the next one as the row. If the row contains the note, the label goes into the result. A comparison with a list of labels then states the whole expectation at once: these ribs, in this order, and no others.

This relies on a note coming after its own label in the extracted text and before the next label. For a parted rib the note is most likely the tail of the label line itself, since the recorded text is matched by its ending, which begins with a space and a dash. For a consumed rib the note probably sits inside the rib's box, below its label. In both cases the slice from one label to the next is the right unit.

The last rib needs a limit, because its slice would otherwise run to the end of the document, through the dihedral table and the planform tiles. Those later pages may also print rib labels of their own, which I would have to check. I avoid both questions by keeping only the pages before the one captioned "P1 (Panel 1)", which pageWith finds as a 1-based number. Subtracting one from that number gives the count of rib pages.

Take the consumed case with its six ribs. Today the test prints consumed.pdf, and the only statement about the result is the box naming ribs 5 and 6 of panel 'Tip'. With the new lines, asking for "P1_R" must give all six labels from P1_R1 to P1_R6, and asking for the consumed note must give exactly P1_R5 and P1_R6. If the note slid into the row of rib 4, the second list would start with P1_R4 and the test would fail.

For the parted case the same question with the text "Parted by the sheeting: 2 pieces." must give P1_R4, P1_R5 and P1_R6. I leave the dash in front of it out of the search text, because the recorded-shape check is the better place for that detail, and the PDF check then does not depend on how the dash is extracted.

The printer setup in both tests sets no page layout, so the paper is whatever QPrinter takes by default, while the printable area is passed as 200 by 287. That did not matter while nobody looked at the pages, but it does once their text is read. The existing helper printPlane sets the paper to the size it is given, with zero margins, so I route both tests through it, and the page and the area then agree.

That helper goes through PrintJob::printPages with a callback to PlaneModel::print, whereas the two tests need PrintJob::printPlane, because that is the call after which they expect the box. I add a reporting parameter that defaults to false and selects PrintJob::printPlane. Switching every caller over would be shorter, but it could change which boxes the other tests record, and those tests have no reason to change. An empty string still means failure on both ways.

One more case is worth having. With a single panel in the plane, a note can only be on the wrong rib, never on the wrong panel. A plane with a fully sheeted panel followed by a banded one pins that down: the consumed note must give P1_R5 and P1_R6, and the parted note P2_R4, P2_R5 and P2_R6. An implementation that kept state from one panel to the next would fail here.

To build that plane I need both panels a second time, and their PanelBaseData calls are long and almost identical. They share the airfoils, chords, sweep, length and covering, and differ in the strip's width and start and in the round spar. I move the construction into addSheetedTip, which takes exactly those differences along with the id and the name. The strip is then called "sheet" in every case instead of "band" in one of them. The name should play no part in the cutting, and none of the expected texts mentions it.

Both panels in the mixed case keep the 150 mm root chord. This is deliberate: PanelBaseData divides rib geometry by the root chord of the plane's first panel, so an equal chord gives the second panel the same scale as when it stands alone. The ribs that are consumed or parted should therefore be the same as in the single-panel tests, and the expected lists follow from the consumed and pieces vectors that those tests already compare.

I do not check the message box in the mixed case. The existing tests fix its text for each kind on its own, but whether both kinds share one box or come in two is not something they settle, and I would rather not guess it in an assertion. The two box comparisons stay word for word as they are, and so do the row counts on the recording device. The new checks come in addition to them.

@@ -46,10 +46,16 @@
     void printCommandWritesTheChosenPdf();
     void ribsTheSheetsConsumeGetNoTemplateAndAreNamed();
     void ribsTheSheetsPartGetATemplateForEachPiece();
+    void sheetingNotesStayWithTheirPanel();
 
 private:
-    // Prints the plane on paper of the given size without margins.
-    QString printPlane(const QString& name, const QSizeF& paperMm);
+    // Prints the plane on paper of the given size without margins; with reporting, through
+    // PrintJob::printPlane, which also tells the user which ribs the sheeting consumes or parts.
+    QString printPlane(const QString& name, const QSizeF& paperMm, bool reporting = false);
+    // Adds a thin tip panel of six ribs with one strip of 2.5 mm sheets on both sides.
+    void addSheetedTip(int id, const QString& name, float stripWidth, float stripStart, bool roundSpar);
+    // Gives the labels of the ribs whose rows on the rib pages contain note, in printed order.
+    static QStringList ribsSaying(const QString& pdf, const QString& note);
     void addPanel(int id, const QString& name, float rootChord, float tipChord, float sweep, float length,
                   float dihedral, int ribs);
     // Gives the 1-based number of the first page whose text contains text, or -1 when no page
@@ -112,7 +118,45 @@
     PlaneModel::instance()->getPanelsTableModel()->addOrUpdatePanel(data);
 }
 
-QString TestPrintout::printPlane(const QString& name, const QSizeF& paperMm)
+// What the row of a rib says when the sheeting consumes it or parts it in two.
+static const char* const consumedNote = "The sheeting leaves nothing of this rib to build.";
+static const char* const partedNote = "Parted by the sheeting: 2 pieces.";
+
+void TestPrintout::addSheetedTip(int id, const QString& name, float stripWidth, float stripStart, bool roundSpar)
+{
+    SheetingStripList strips;
+    strips.append(SheetingStripDefinition("sheet", 0, 1, 6, stripWidth, stripWidth, 2.5f, true, true, true, false,
+                                          stripStart, stripStart, false, false));
+    SparList spars;
+    if (roundSpar)
+        spars.addSpar(SparDefinition("Round", SparType::Round, 1, 6, 30.0f, 30.0f, true, false));
+    PlaneModel::instance()->getPanelsTableModel()->addOrUpdatePanel(PanelBaseData(
+        id, name, "NACA 2412", "NACA 0005", 150.0f, 50.0f, 20.0f, 400.0f, 0.0f, 3.0f, false, true, false, 2.0f, 6,
+        150.0f, 1.0f, 1.0f, nullptr, LEData(), TEData(), spars, strips,
+        CoveringDefinition(SheetingType::Advanced, 25.0f, 1.5f, 0, true, true, true), BuildingTabData(), RibCombList()));
+}
+
+QStringList TestPrintout::ribsSaying(const QString& pdf, const QString& note)
+{
+    const QStringList pages = PdfProbe::pageTexts(pdf);
+    // The rib pages are those before the "P1 (Panel 1)" page.
+    const QStringList ribPages = pages.mid(0, pageWith(pages, "P1 (Panel 1)") - 1);
+    const QString text = ribPages.join("\n");
+    const QRegularExpression label("P\\d+_R\\d+");
+    QStringList ribs;
+    QRegularExpressionMatch at = label.match(text);
+    while (at.hasMatch()) {
+        // A rib's row runs from its label to the next label.
+        const QRegularExpressionMatch next = label.match(text, at.capturedEnd());
+        const auto end = next.hasMatch() ? next.capturedStart() : text.size();
+        if (text.mid(at.capturedStart(), end - at.capturedStart()).contains(note))
+            ribs << at.captured();
+        at = next;
+    }
+    return ribs;
+}
+
+QString TestPrintout::printPlane(const QString& name, const QSizeF& paperMm, bool reporting)
 {
     const QString path = dir.filePath(name);
     QPrinter printer(QPrinter::HighResolution);
@@ -120,6 +164,8 @@
     printer.setOutputFileName(path);
     printer.setPageLayout(QPageLayout(QPageSize(paperMm, QPageSize::Millimeter), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    if (reporting)
+        return PrintJob::printPlane(&printer, int(paperMm.width()), int(paperMm.height()), nullptr) ? path : QString();
     // The callback passes straight through to PlaneModel::print with the painter, the area and the
     // printer.
     const bool printed = PrintJob::printPages(
@@ -417,15 +463,7 @@
 {
     // A thin tip under 2.5 mm sheets on both sides over the whole chord:
     // the sheets leave nothing of the last two ribs.
-    SheetingStripList strips;
-    strips.append(SheetingStripDefinition("sheet", 0, 1, 6, 100.0f, 100.0f, 2.5f, true, true, true, false, 0.0f, 0.0f,
-                                          false, false));
-    SparList spars;
-    spars.addSpar(SparDefinition("Round", SparType::Round, 1, 6, 30.0f, 30.0f, true, false));
-    PlaneModel::instance()->getPanelsTableModel()->addOrUpdatePanel(PanelBaseData(
-        1, "Tip", "NACA 2412", "NACA 0005", 150.0f, 50.0f, 20.0f, 400.0f, 0.0f, 3.0f, false, true, false, 2.0f, 6,
-        150.0f, 1.0f, 1.0f, nullptr, LEData(), TEData(), spars, strips,
-        CoveringDefinition(SheetingType::Advanced, 25.0f, 1.5f, 0, true, true, true), BuildingTabData(), RibCombList()));
+    addSheetedTip(1, "Tip", 100.0f, 0.0f, true);
     std::vector<bool> consumed;
     for (const RibDefinition& rib : PlaneModel::instance()->getPanelList().front()->getRibList().getRibs())
         consumed.push_back(rib.consumedBySheets());
@@ -458,12 +496,14 @@
         QCOMPARE(notes, consumed[k] ? 1 : 0);
     }
 
-    // The user is told which ribs of which panel got no template.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("consumed.pdf"));
-    // After printing, the last recorded box must list the consumed ribs by number and panel name.
-    QVERIFY(PrintJob::printPlane(&printer, 200, 287, nullptr));
+    // On paper every rib keeps its label, and only the consumed ones carry the note.
+    const QString pdf = printPlane("consumed.pdf", QSizeF(200, 287), true);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(ribsSaying(pdf, "P1_R"), (QStringList{"P1_R1", "P1_R2", "P1_R3", "P1_R4", "P1_R5", "P1_R6"}));
+    QCOMPARE(ribsSaying(pdf, consumedNote), (QStringList{"P1_R5", "P1_R6"}));
+
+    // The user is told which ribs of which panel got no template: the last recorded box must list
+    // the consumed ribs by number and panel name.
     QVERIFY(!DialogSeam::calls().empty());
     const DialogSeam::Call& told = DialogSeam::calls().back();
     QCOMPARE(told.icon, QMessageBox::Information);
@@ -476,13 +516,7 @@
 {
     // A mid-chord band of 2.5 mm sheets on both sides of a thin tip parts
     // the last three ribs: the wood behind the band is a piece of its own.
-    SheetingStripList strips;
-    strips.append(SheetingStripDefinition("band", 0, 1, 6, 25.0f, 25.0f, 2.5f, true, true, true, false, 35.0f, 35.0f,
-                                          false, false));
-    PlaneModel::instance()->getPanelsTableModel()->addOrUpdatePanel(PanelBaseData(
-        1, "Tip", "NACA 2412", "NACA 0005", 150.0f, 50.0f, 20.0f, 400.0f, 0.0f, 3.0f, false, true, false, 2.0f, 6,
-        150.0f, 1.0f, 1.0f, nullptr, LEData(), TEData(), SparList(), strips,
-        CoveringDefinition(SheetingType::Advanced, 25.0f, 1.5f, 0, true, true, true), BuildingTabData(), RibCombList()));
+    addSheetedTip(1, "Tip", 25.0f, 35.0f, false);
     std::vector<int> pieces;
     for (const RibDefinition& rib : PlaneModel::instance()->getPanelList().front()->getRibList().getRibs())
         pieces.push_back(1 + int(rib.getFurtherPieces().size()));
@@ -513,10 +547,11 @@
         QCOMPARE(notes, pieces[k] > 1 ? 1 : 0);
     }
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("parted.pdf"));
-    QVERIFY(PrintJob::printPlane(&printer, 200, 287, nullptr));
+    // On paper every rib keeps its label, and only the parted ones carry the note.
+    const QString pdf = printPlane("parted.pdf", QSizeF(200, 287), true);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(ribsSaying(pdf, "P1_R"), (QStringList{"P1_R1", "P1_R2", "P1_R3", "P1_R4", "P1_R5", "P1_R6"}));
+    QCOMPARE(ribsSaying(pdf, partedNote), (QStringList{"P1_R4", "P1_R5", "P1_R6"}));
     QVERIFY(!DialogSeam::calls().empty());
     // Consecutive ribs are reported as a range joined by an en dash, here 4 to 6.
     QCOMPARE(DialogSeam::calls().back().text,
@@ -524,5 +559,18 @@
                      "Ribs 4\u20136 of panel 'Tip' are parted by the sheeting: each piece is cut on its own."));
 }
 
+void TestPrintout::sheetingNotesStayWithTheirPanel()
+{
+    // The panels of the two cases above in one plane; the equal root chords keep the scale of the
+    // second panel's ribs as it is when that panel stands alone.
+    addSheetedTip(1, "Covered", 100.0f, 0.0f, true);
+    addSheetedTip(2, "Banded", 25.0f, 35.0f, false);
+    const QString pdf = printPlane("sheeted.pdf", QSizeF(200, 287), true);
+    QVERIFY(!pdf.isEmpty());
+    // Each note stands in the rows of its own panel's ribs and nowhere in the other's.
+    QCOMPARE(ribsSaying(pdf, consumedNote), (QStringList{"P1_R5", "P1_R6"}));
+    QCOMPARE(ribsSaying(pdf, partedNote), (QStringList{"P2_R4", "P2_R5", "P2_R6"}));
+}
+
 QTEST_MAIN(TestPrintout)
 #include "tst_printout.moc"
